The SafeFileWriter tests never give up a save whose writes have all succeeded. The writer promises that cancelling, or destroying it without a commit, leaves the target as it was and removes what was written. A regression there could damage a user's file or litter the folder unnoticed. Cover both ways for a file with one name and a hard-linked file, and destruction for a dangling link.

SafeFileWriter is documented to write the new content to a separate file first and to put it in place only on commit(). Two promises follow from that: cancel() removes what was written and leaves the target as it was, and the destructor gives up whatever was not committed. The symbolic link case here goes straight to writeFileSafely(dangling, "created\n"), a save that completes, so it says nothing about a writer that opens, writes successfully and then stops. That path differs from a failed write, because no error drives the cleanup.

I want a separate test for existing files, next to the one that ends with the folder that is really a file. It uses S.java, which has one name, and L.java, which shares its inode with L2.java. Both matter because the writer treats a hard-linked file differently at commit, so a mistake in how it prepares for that could touch the file too early. Each file goes through two rounds: one calls cancel() explicitly, the other only lets the writer go out of scope. In the cancel() round I check the folder while the writer is still alive; otherwise the destructor could hide a cancel() that removes nothing.

Comparing content alone would be too weak. If an abandoned writer rewrote S.java with the same "old single\n", readFile would still match. The FileStamp also holds the inode and the modification and change times, so comparing it before and after catches a rewrite or a replacement as well. I also check targetUntouched() after cancel(), since it should be false only when a failed commit may have changed the target.

The dangling link needs its own check, because there is no old content to compare and the risk is a new file appearing. It fits just before the existing save through D.java. At present the first thing that happens through that link is the successful save, which leaves "created\n" in real/New.java. With the new check, a writer first puts "given up\n" through the same link and is destroyed. The real folder must then list T.java alone, and D.java must still be a link. If open() created the target itself and left it behind, the list would be New.java and T.java, and the check would fail. The later save still has to produce "created\n", which also shows that an abandoned attempt does not get in the way of the next one.

For the existing files, the expected folder list after each round is L.java, L2.java and S.java, so a leftover file beside either target fails the test. The writer's error text is attached to the open and write assertions, to make a setup failure distinguishable from a cleanup failure. Nothing here depends on being root or on extended attributes, so the checks need no skip. The program itself needs no change, since these expectations are what the writer already documents.

@@ -152,6 +152,13 @@
     // A link to a file that does not exist yet creates that file.
     const QString dangling = dir.filePath("D.java");
     ASSERT_EQ(::symlink("real/New.java", QFile::encodeName(dangling).constData()), 0);
+    {
+        // But not when the writer goes without a commit.
+        SafeFileWriter abandoned(dangling);
+        ASSERT_TRUE(abandoned.open() && abandoned.write("given up\n")) << abandoned.errorString().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(entries(dir.filePath("real")), QStringList({"T.java"}));
     ASSERT_TRUE(writeFileSafely(dangling, "created\n"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readFile(dir.filePath("real/New.java")), "created\n");
@@ -209,6 +216,37 @@
     QString why;
     EXPECT_FALSE(writeFileSafely(single + "/X.java", "x", &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(SafeFileWriter, AbandonedWriteLeavesTheFileAndNothingBeside)
+{
+    QTemporaryDir dir;
+    const QString single = dir.filePath("S.java");
+    const QString linked = dir.filePath("L.java");
+    writeFile(single, "old single\n");
+    writeFile(linked, "old linked\n");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.filePath("L2.java")).constData()),
+              0);
+    const QStringList names({"L.java", "L2.java", "S.java"});
+    for (const QString& path : {single, linked}) {
+        for (bool cancelled : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (cancelled ? ", cancelled" : ", destroyed"));
+            const QByteArray before = readFile(path);
+            const FileStamp stamp = fileStamp(path);
+            {
+                SafeFileWriter w(path);
+                ASSERT_TRUE(w.open() && w.write("given up\n")) << w.errorString().toStdString();
+                if (cancelled) {
+                    w.cancel();
+                    EXPECT_TRUE(w.targetUntouched());
+                    EXPECT_EQ(entries(dir.path()), names);  // at once, while the writer lives
+                }
+            }
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(fileStamp(path), stamp);  // not even rewritten with the same text
+            EXPECT_EQ(entries(dir.path()), names);
+        }
+    }
 }
 
 TEST(FileStamps, TellAChangedFile)
